The runtime log tests can fail for no fault of the runtime when they run across midnight. The log file is named after the day, and the tests look only in the file of the day on which they start reading. Lines logged before midnight are then missed, and the comparison or the wait for a warning fails. A test that crosses midnight should still see everything logged since it started the runtime, in the order logged, and compare it as strictly as today. A nightly build should not go red because of the clock.

The daily log file carries the date in its name, and `root.log_file(app)` builds that name from the local time at the moment of the call. In `lines_through_marker` the call comes after the marker has been logged, and in the warning test it comes after the warning. Both places store the result in `file` and keep reading that one path. This silently assumes that the runtime wrote everything on the same day on which the test asks for the name.

Suppose the "calc" test starts the runtime at 23:59:59 on 2024-03-09 and logs the marker just after midnight. The first lines go to calc_2024-03-09.log, and the daily sink probably opens calc_2024-03-10.log for the marker. The present code reads only the second file, so the result holds the single line "[warning] [kestova] [:] marker". The expected vector also lists the earlier lines, so `EXPECT_EQ` fails although no line was lost.

The warning test has a similar gap. If "disk nearly full" is logged at 23:59:59.999 and `root.log_file("calc")` runs a moment later, `file` names the file of the 10th while the warning sits in the file of the 9th. The poll looks for the text in the wrong place for its full 1000 milliseconds and then reports that the warning did not arrive. That message points at the flush, which is the very thing the test is meant to judge, so the false failure is misleading.

Taking the file name once at the start is not enough, because it only moves the problem: lines logged after midnight would then be missed. Skipping a test close to midnight would lose coverage and needs an arbitrary safety margin. The fixture can instead remember the name that was valid at the start and work out today's name at each read. These tests last seconds, so those two names cover every file that the runtime can have used. I put this in one helper, `logged_text`, which both places use.

The first name has to be taken before `kstv_init`. If it were taken afterwards, midnight could fall between opening the file and asking for its name, and the opening line would be lost again. Taken before, the worst case is a name for which no file ever exists. `read_text` gives an empty string for a missing file, so joining it in does no harm. The same holds if midnight passes after the last line is logged: today's file is absent, and the first file supplies the whole text.

The order of the two reads matters too. An info line may still be in a buffer when the first file is read. If the sink then changed files and wrote the marker before the second read, the joined text would contain the marker but lack that info line. So `logged_text` reads the later file first. Once a line is found there, the sink has moved on from the earlier file and has probably closed it, which makes its content complete. The texts are still joined with the earlier one in front, so the lines keep the order in which they were logged.

On an ordinary day both names are equal, and the helper returns the one file's text without reading it twice or doubling its lines. In `lines_through_marker` I also keep the text in which the poll found the marker and split exactly that text, instead of reading once more afterwards. On a timeout the last text read is still compared, so the failure shows what did arrive.

The expected vectors stay untouched, so an extra, missing or reordered line still fails, and the warning must still arrive within 1000 milliseconds and without a shutdown. I add no case that forces the date to change, because the runtime takes its time from the system clock and these C functions offer no way to set it. The existing cases cover the path with equal names, and the path with two names has to rest on the reasoning above. The comments that speak of a single file need to mention the second one.

@@ -2,7 +2,8 @@
  * Compares the contents of the daily log file line by line with the expected text. The fixture
  * starts the runtime for one app, the test logs through the C functions, and a final marker line
  * tells when the file can be read. Time stamps are checked for shape and cut off, so whole vectors
- * of lines can be compared, which also catches extra, missing or reordered lines.
+ * of lines can be compared, which also catches extra, missing or reordered lines. A test that runs
+ * across midnight may find its lines in the files of two days; they are read as one text.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,43 @@
     void TearDown() override { kstv_shutdown(); }
 
     void start(const char* app, int32_t crash_handler = 0) {
+        // Taken before the runtime opens its file, so midnight cannot fall between the two and
+        // leave the opening line in a file that no one reads.
+        first_file = root.log_file(app);
         const kstv_init_options options{app, KSTV_RUNTIME_ABI_VERSION, crash_handler};
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(kstv_init(&options, nullptr), 0);
     }
 
-    // Lines of the file once the marker line (a warning, so it flushes) is there.
+    // Everything in the log since start(): the file of the day the test began and, when midnight
+    // has passed meanwhile, today's file after it.
+    std::string logged_text(const char* app) const {
+        const std::string last_file = root.log_file(app);
+        // The later file is read first. Once it holds a line, the earlier file gets no more, so
+        // the text cannot contain a late line and lack one logged before it.
+        const std::string last_text = kstv::test::read_text(last_file);
+        if (last_file == first_file) return last_text;
+        // A day without a file gives an empty text.
+        return kstv::test::read_text(first_file) + last_text;
+    }
+
+    // Lines logged since start() once the marker line (a warning, so it flushes) is there.
     std::vector<std::string> lines_through_marker(const char* app) {
         // The marker comes last and has an empty tag, so it appears without a second bracketed
         // name; callers must list it as the last expected line.
         kstv_log_warn("", "marker");
-        const std::string file = root.log_file(app);
-        EXPECT_TRUE(kstv::test::poll_until(
-            [&] { return kstv::test::read_text(file).find("marker") != std::string::npos; }));
+        std::string text;
+        EXPECT_TRUE(kstv::test::poll_until([&] {
+            text = logged_text(app);
+            return text.find("marker") != std::string::npos;
+        }));
         std::vector<std::string> result;
-        for (const auto& line : lines_of(kstv::test::read_text(file))) result.push_back(without_timestamp(line));
+        for (const auto& line : lines_of(text)) result.push_back(without_timestamp(line));
         return result;
     }
 
     kstv::test::LogRoot root;
+    std::string first_file;  // the log file's name when start() was called
 };
 
 }  // namespace
@@ -114,11 +133,10 @@
 TEST_F(RuntimeLog, WarningReachesTheFileWithinASecond) {
     start("calc");
     kstv_log_warn("calc", "disk nearly full");
-    const std::string file = root.log_file("calc");
     // The warning must reach the disk without a shutdown, which would also write out pending
     // lines; the last check confirms that the runtime was still up.
     EXPECT_TRUE(kstv::test::poll_until(
-        [&] { return kstv::test::read_text(file).find("[warning] [kestova] [:] [calc] disk nearly full") != std::string::npos; },
+        [&] { return logged_text("calc").find("[warning] [kestova] [:] [calc] disk nearly full") != std::string::npos; },
         std::chrono::milliseconds(1000)));
     EXPECT_EQ(kstv_is_initialized(), 1);
 }
